The query builder engine tests do not cover taking the database away with SetDatabase(nullptr) while the result query is open. Add coverage that this closes the query and leaves it with no session or database name, and that the engine works once a database is set again.

SetDatabase promises to close the query and bind it to the database and session names of its argument, with no names for nullptr. The tests check that Database() answers nullptr, but no test passes nullptr to SetDatabase. That call takes a different path: the connection is still alive, and the engine is told to let go of it. If the names survived, Database() would answer nullptr while the query could still find the old connection through them and open on it.

The test therefore has to look at the query as well as at the engine's Database(). It compares the session name and the database name at three moments, so I put them into one string with a small fixture helper, Binding, next to Type. The helper casts to a const TKVRQuery reference. A result of another class then raises std::bad_cast and fails the test, where a pointer cast would need its own null check. A separate pair of name checks at each moment would also work, but it is longer and makes the three states harder to compare.

With D1 set, Binding gives "S:D1" and the Customers query is open. After SetDatabase(nullptr), the query is inactive, Database() is nullptr and Binding gives ":", which means that both names are empty. An engine that cleared only its own pointer would still give "S:D1" there, and the present tests have no check for that. Setting D1 again brings back "S:D1", and Customers opens with 3 records.

I set the SQL again after rebinding, because SetDatabase says nothing about whether the statement text is kept, and this test should not decide that. I also leave out ReadTableList and ReadFieldList without a database. Their outcome probably depends on how the default session treats an empty database name, which is a separate question. Only the tests need to change, because the engine already promises this behaviour.

@@ -33,6 +33,11 @@
     return Result;
   }
   static std::string Type(TFieldType Type) { return std::to_string(static_cast<int32_t>(Type)); }
+  // The names the engine's query finds its connection by, as "session:database".
+  static std::string Binding(const TDataSet& Result) {
+    const auto& Query = dynamic_cast<const TKVRQuery&>(Result);
+    return U8(Query.SessionName()) + ":" + U8(Query.DatabaseName());
+  }
 };
 
 TEST_F(QBEngineTest, FieldListsStartWithTheWildcardThenTheColumnsInCatalogOrder) {
@@ -128,6 +133,26 @@
   EXPECT_EQ(Engine->Database(), nullptr);
 }
 
+TEST_F(QBEngineTest, NoDatabaseClosesTheQueryAndClearsItsNamesUntilOneIsSetAgain) {
+  TfqbKVREngine* Engine = NewEngine(D1);
+  Engine->SetSQL(u"SELECT * FROM Customers");
+  TDataSet* Result = Engine->ResultDataSet();
+  Result->Open();
+  ASSERT_TRUE(Result->Active());
+  EXPECT_EQ(Binding(*Result), "S:D1");
+  // D1 itself lives on; a name left in the query would still lead to it.
+  Engine->SetDatabase(nullptr);
+  EXPECT_FALSE(Result->Active());
+  EXPECT_EQ(Engine->Database(), nullptr);
+  EXPECT_EQ(Binding(*Result), ":");
+
+  Engine->SetDatabase(D1);
+  EXPECT_EQ(Binding(*Result), "S:D1");
+  Engine->SetSQL(u"SELECT * FROM Customers");
+  Result->Open();
+  EXPECT_EQ(Result->RecordCount(), 3);
+}
+
 TEST_F(QBEngineTest, SettingTheSQLClosesTheQuery) {
   TfqbKVREngine* Engine = NewEngine(D1);
   Engine->SetSQL(u"SELECT * FROM Customers");
